The Oscilloscope window's Trigger and Cursor tool pages cannot be switched reliably from the keyboard. A page button has its Alt shortcut only while its own page is already open, so the shortcut never brings up the other page. The Trigger shortcut also disappears for good once that page has been left. Ctrl+Tab inside the tool area does change the page, but the two buttons keep showing the old one as chosen. Alt+T and Alt+C should work from either page, and the buttons should always match the page on display. Captions, icons and styles should stay as they are.

There are two faults here, and both concern keyboard use of the tool pages. `show_tool_page` writes the captions, icons and styles of `Trigger_Button` and `Cursor_Button` and then sets the current index of `ToolWidget`. The first fault is in how the buttons get their shortcuts, and the second is that nothing in these lines reacts when `ToolWidget` changes its page by itself.

The shortcut fault comes from `QAbstractButton::setText`. When the text changes, Qt takes the mnemonic from the new text and installs it as the button's shortcut, replacing the previous one. An empty text has no mnemonic, so the button is left without a shortcut. The button of the page that is not shown gets `QString()`, and that is exactly the button whose shortcut would be useful.

At set-up, `show_tool_page(trigger_page, true)` gives `Trigger_Button` the text "&Trigger" and `Cursor_Button` an empty text. Alt+T therefore clicks the button of the page already open, and Alt+C does nothing. After `show_tool_page(cursor_page, false)` the situation is reversed: "&Cursor" carries Alt+C while the cursor page is open, and Alt+T is gone. Going back to the trigger page writes "Trigger" without an ampersand, so Alt+T does not return even there.

The second fault comes from `QTabWidget` itself. Hiding the tab bar does not switch off its key handling, and Ctrl+Tab or Ctrl+Shift+Tab from a widget inside it still moves to the next page. With the trigger page open, Ctrl+Tab takes the index from 0 to 1, but `show_tool_page` does not run. `Trigger_Button` keeps its caption, `Trigger_On.png` and `active_page_style` while the cursor settings are on display.

For the shortcuts, I separate the shortcut from the visible text. Each button gets its shortcut explicitly, right after `setText`, from a fixed caption through `QKeySequence::mnemonic`. The order matters, because a later `setText` would wipe the shortcut again, so I put text, shortcut, icon and style into one small helper, `dress_page_button`, used for both buttons. It takes a `QAbstractButton` pointer, since that class declares the text, shortcut and icon setters. I prefer `mnemonic` to a hard-coded Alt+T sequence because it follows the rule Qt applies to captions today, including on platforms where mnemonics are turned off. Leaving the full caption on the inactive button would also keep its shortcut, but it would change the look of the column, where that button shows only an icon.

The visible texts stay the same: "&Trigger" at set-up, "Trigger" on later showings, "&Cursor" on the cursor page, and an empty text on the other button. This means the trigger caption still has no underlined letter after the first return, although Alt+T now works there. I accept that, because the existing comment describes the difference between first and later showings as intended. The comment does need new wording, since set-up now decides only whether the letter is marked and no longer whether the shortcut exists.

For the stale buttons, I connect `QTabWidget::currentChanged` to `show_tool_page(page, false)`. The alternative is to swallow Ctrl+Tab in the window's event filter, but that would take away a working key and would miss any other route that changes the index. I make the connection after the first showing, so the set-up call keeps its "&Trigger" text and is not overwritten by a second pass. When `show_tool_page` itself changes the page, the signal calls it once more with the same page. That inner call writes the same values and its `setCurrentIndex` does nothing, so there is no loop.

With the new lines, Alt+C on a fresh window clicks `Cursor_Button`, which opens page 1 and leaves Alt+T on `Trigger_Button` although its text is empty. Ctrl+Tab from page 0 emits `currentChanged(1)`, after which `Cursor_Button` reads "&Cursor" with `Cursor_On.png` and `Trigger_Button` is empty with `Trigger_Off.png`. Pressing the shortcut of the page already open just shows that page again. Both shortcuts now exist all the time, so it still has to be checked that no other control in the same window uses Alt+T or Alt+C, because Qt does not click a button on an ambiguous shortcut.

A test should check that, after set-up and after each switch, both buttons' `shortcut()` equals the mnemonic of "&Trigger" and "&Cursor" respectively. It should also call `setCurrentIndex` on `ToolWidget` directly, in both directions, and compare both buttons' texts and style sheets with the page shown. A check that the first text is "&Trigger" and a later one is "Trigger" would guard the captions.

@@ -5,13 +5,20 @@
 
 #include "ui_Oscilloscope.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
 enum tool_page : int { trigger_page = 0, cursor_page = 1 };
+
+// The pages' captions; the letter after the "&" is the page's shortcut, whichever page is shown.
+const QString trigger_caption = QStringLiteral("&Trigger");
+const QString cursor_caption = QStringLiteral("&Cursor");
 
 const QString active_page_style = QStringLiteral(
     "QPushButton{background-color: rgb(250, 250, 250);color: rgb(70, 80, 98);border-style:none;"
@@ -25,6 +32,17 @@
     return QStringLiteral(":/Oscilloscope/Icon/Oscilloscope_Icon/") + QLatin1String(name);
 }
 
+// One page button's look and shortcut. setText replaces the shortcut by the mnemonic of the new
+// text, and an empty text has none, so the shortcut of `caption` is set after it.
+void dress_page_button(QAbstractButton *button, const QString &text, const QString &caption,
+                       const char *icon_name, bool active)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    button->setIcon(QIcon(page_icon(icon_name)));
+    button->setStyleSheet(active ? active_page_style : inactive_page_style);
+}
+
 // The chart is never lower than 363 pixels and at least 110 stay below it; the ratio is the
 // dragged height's.
 constexpr panel_drag_limits chart_drag_limits{110, true, 363, false};
@@ -35,21 +53,23 @@
 {
     ui->ToolWidget->tabBar()->hide();
     show_tool_page(trigger_page, true);
+    // Ctrl+Tab turns the pages even with the tab bar hidden: the buttons follow the page shown.
+    connect(ui->ToolWidget, &QTabWidget::currentChanged, this,
+            [this](int page) { show_tool_page(page, false); });
     ui->ToolWidget->installEventFilter(this);
 }
 
 // The chosen page's button shows its caption, its lit icon and the active style; the other an
-// empty text. Only the window's set-up gives the trigger caption its shortcut.
+// empty text. Only the window's set-up marks the shortcut's letter in the trigger caption; both
+// shortcuts work on either page.
 void Oscilloscope::show_tool_page(int page, bool first_showing)
 {
     const bool trigger = page == trigger_page;
-    ui->Trigger_Button->setText(!trigger ? QString()
-                                         : first_showing ? QStringLiteral("&Trigger") : QStringLiteral("Trigger"));
-    ui->Trigger_Button->setIcon(QIcon(page_icon(trigger ? "Trigger_On.png" : "Trigger_Off.png")));
-    ui->Trigger_Button->setStyleSheet(trigger ? active_page_style : inactive_page_style);
-    ui->Cursor_Button->setText(trigger ? QString() : QStringLiteral("&Cursor"));
-    ui->Cursor_Button->setIcon(QIcon(page_icon(trigger ? "Cursor_Off.png" : "Cursor_On.png")));
-    ui->Cursor_Button->setStyleSheet(trigger ? inactive_page_style : active_page_style);
+    const QString trigger_text = first_showing ? trigger_caption : QStringLiteral("Trigger");
+    dress_page_button(ui->Trigger_Button, trigger ? trigger_text : QString(), trigger_caption,
+                      trigger ? "Trigger_On.png" : "Trigger_Off.png", trigger);
+    dress_page_button(ui->Cursor_Button, trigger ? QString() : cursor_caption, cursor_caption,
+                      trigger ? "Cursor_Off.png" : "Cursor_On.png", !trigger);
     ui->ToolWidget->setCurrentIndex(page);
 }
 
